The test for archives of the earlier layout spells out the same two document titles again at every step. A slip in one copy could make the check that the old root entry is gone pass for no reason. State each title once in that test and keep every check as it is.

The test ArchivesOfTheEarlierLayoutReadAsBeforeAndMoveOnSaving follows two documents through one scenario. Both are written at the root of a raw archive, one is saved again through the library, and the other is removed. The literal "Eski not" stands in eight places and "Öteki" in four. Nothing ties these copies together, and a reader has to compare strings to see which document each step is about.

Most of the checks would expose a mistyped copy, because read() or names() would then disagree with the expected value. The exception is EXPECT_FALSE(entryNames().contains(...)). If that copy read "Eski Not", contains() would return false whether or not the old root entry was still there, since the comparison is case-sensitive. The check would pass and prove nothing. Once the title it looks for is the same object that was passed to archive.write() and library.save(), it can no longer drift from them.

I name the titles after their roles in the scenario, resavedTitle and removedTitle, and declare them as local constants at the top of the test. Constants at fixture level would be wider than needed, because these titles belong to this one scenario. I also considered a single list for the two identical names() expectations, but writing both titles out in each keeps the expected order visible at the assertion. The content literals stay inline, since each shows which version of the text is expected at that point.

The values do not change. With resavedTitle equal to "Eski not", the first read still expects "eski metin", and the read after saving still expects "düzeltilmiş". After removedTitle, which is "Öteki", is removed, names() must still equal a list holding just "Eski not". QStringList{resavedTitle} builds that one-element list just as the literal does. No new case is needed, because the existing assertions already pin the behaviour and all of them remain.

@@ -71,27 +71,29 @@
 }
 
 TEST_F(DocumentLibraryTest, ArchivesOfTheEarlierLayoutReadAsBeforeAndMoveOnSaving) {
+    const QString resavedTitle = QStringLiteral("Eski not");
+    const QString removedTitle = QStringLiteral("Öteki");
     {
         ZipArchive archive(path, ZipArchive::Mode::Create, kPassword);
-        archive.write(QStringLiteral("Eski not"), QByteArrayLiteral("eski metin"));
-        archive.write(QStringLiteral("Öteki"), QByteArrayLiteral("öteki metin"));
+        archive.write(resavedTitle, QByteArrayLiteral("eski metin"));
+        archive.write(removedTitle, QByteArrayLiteral("öteki metin"));
         archive.write(DocumentLibrary::kPictureFolder + QStringLiteral("a.png"), QByteArrayLiteral("png"));
         archive.commit();
     }
     // The picture entry is not listed among the document names.
-    EXPECT_EQ(library.names(), (QStringList{QStringLiteral("Eski not"), QStringLiteral("Öteki")}));
-    EXPECT_EQ(library.read(QStringLiteral("Eski not")), QStringLiteral("eski metin"));
+    EXPECT_EQ(library.names(), (QStringList{resavedTitle, removedTitle}));
+    EXPECT_EQ(library.read(resavedTitle), QStringLiteral("eski metin"));
 
-    library.save(QStringLiteral("Eski not"), QStringLiteral("düzeltilmiş"));
-    EXPECT_EQ(library.names(), (QStringList{QStringLiteral("Eski not"), QStringLiteral("Öteki")}));
-    EXPECT_EQ(library.read(QStringLiteral("Eski not")), QStringLiteral("düzeltilmiş"));
+    library.save(resavedTitle, QStringLiteral("düzeltilmiş"));
+    EXPECT_EQ(library.names(), (QStringList{resavedTitle, removedTitle}));
+    EXPECT_EQ(library.read(resavedTitle), QStringLiteral("düzeltilmiş"));
     // The saved document is no longer at its root entry name, and the picture written as
     // kPictureFolder plus a.png is still read back as resimler/a.png.
-    EXPECT_FALSE(entryNames().contains(QStringLiteral("Eski not")));
+    EXPECT_FALSE(entryNames().contains(resavedTitle));
     EXPECT_EQ(library.picture(QStringLiteral("resimler/a.png")), QByteArrayLiteral("png"));
 
-    library.remove(QStringLiteral("Öteki"));
-    EXPECT_EQ(library.names(), QStringList{QStringLiteral("Eski not")});
+    library.remove(removedTitle);
+    EXPECT_EQ(library.names(), QStringList{resavedTitle});
     // A title containing a line break is refused with ZipError.
     EXPECT_THROW(library.save(QStringLiteral("iki\nsatır"), QStringLiteral("x")), ZipError);
 }
